Two tests of the simulated server run several faults in a loop inside one test body, against one running simulator. A failure there counts against the whole test, one case cannot be run alone, and later cases start with whatever fault the earlier ones left behind. We want each of these faults to be its own reported test on a fresh simulator, with no existing check lost.

FaultReplyOfAnyType iterates over three reply texts, and DoesNotAnswerWhoExpectsNoReply iterates over three fault outcomes. Both loops run inside a single TEST_F, so the fixture, which starts the simulator in its constructor, serves all three cases. The test framework therefore knows only one test per loop. If something throws in the first iteration, the other two never run, and there is no way to select just one case with a filter.

The diagnostics are also uneven. In the second loop, only the IsAnswered check carries `<< fault`. Suppose the DisableSurround round trip fails while the outcome is `{'reply': <(9,)>}`: the present message compares the answer with "(0,)" and does not say which outcome was in force. As a value-parameterized test, the same failure is reported with GetParam(), so the outcome is named for whichever check fails, and the manual `<< fault` becomes unnecessary. Similarly, the reply "(1, 2)" is now tried in a process that has already been given the fault for "('x',)". With the new form it is the first fault its simulator sees, and the expected answer is still "(1, 2)".

I could keep the loops and put SCOPED_TRACE in them, which would fix the messages. It would leave the shared process and the single test result as they are, though. TEST_P is the GoogleTest idiom for running one body over several values, and the values here are already plain strings. Instantiation applies to a whole suite, and the two lists mean different things, so I need two small fixtures. Both derive from ServerTest and WithParamInterface<std::string>, which keeps the simulator's start where it is.

Splitting the reply loop would silently lose one thing: the loop sets a new fault for StopNetworkSpeaker while the previous one is still in place, so it also shows that the later fault wins. I want to keep that explicit. The remaining TEST_F first sets the reply "(1, 2)" and checks it, then goes on to the existing case in which the text '()' must give the answer "()". Its name should say that a fault replaces the one before, since that is now its main point. The '()' case stays out of the parameter list because there the text in the fault and the printed answer differ, whereas the parameterized body compares the answer with the parameter itself.

All reply texts, outcomes, flags and expected answers stay the same, and the no-reply case still makes the DisableSurround round trip before it looks for an answer. The cost is a few more simulator starts, one per case, which I accept for the isolation. The test names change as well, so any filter elsewhere that selects the old names would have to be checked. The file already includes everything needed, because WithParamInterface and Values come with the GoogleTest headers that the fixture's header includes.

@@ -185,13 +185,22 @@
     EXPECT_EQ(Server("StopNetworkSpeaker", "(1,)"), "(1,)");
 }
 
-TEST_F(ServerTest, FaultReplyOfAnyType)
+// The parameter is the reply of a fault, as GVariant text.
+class ServerReplyTest : public ServerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ServerReplyTest, ComesBackUnchanged)
 {
     // Whatever its type, the reply comes back unchanged as the whole answer.
-    for (const std::string reply : {"('x',)", "(1, 2)", "({'a': <1>}, 2.5)"}) {
-        Control("Fault", "('StopNetworkSpeaker', {'reply': <" + reply + ">})");
-        EXPECT_EQ(Server("StopNetworkSpeaker", "(1,)"), reply);
-    }
+    Control("Fault", "('StopNetworkSpeaker', {'reply': <" + GetParam() + ">})");
+    EXPECT_EQ(Server("StopNetworkSpeaker", "(1,)"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyType, ServerReplyTest, ::testing::Values("('x',)", "(1, 2)", "({'a': <1>}, 2.5)"));
+
+TEST_F(ServerTest, FaultReplacesTheOneBefore)
+{
+    Control("Fault", "('StopNetworkSpeaker', {'reply': <(1, 2)>})");
+    EXPECT_EQ(Server("StopNetworkSpeaker", "(1,)"), "(1, 2)");
     // A reply given as the text '()' must yield an answer that prints as "()".
     Control("Fault", "('StopNetworkSpeaker', {'reply': <'()'>})");
     EXPECT_EQ(Server("StopNetworkSpeaker", "(1,)"), "()");
@@ -250,17 +259,22 @@
     EXPECT_EQ(program_->ExitCode(), 1);
 }
 
-TEST_F(ServerTest, DoesNotAnswerWhoExpectsNoReply)
+// The parameter is the outcome of a fault, as GVariant text.
+class ServerNoReplyTest : public ServerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ServerNoReplyTest, DoesNotAnswerWhoExpectsNoReply)
 {
     // With each outcome, a call flagged as expecting no reply must stay unanswered; a later round
     // trip is awaited before checking.
-    for (const std::string fault : {"{'delay': <uint32 0>}", "{'reply': <(9,)>}", "{'error': <'org.example.Bad'>}"}) {
-        Control("Fault", "('StopNetworkSpeaker', " + fault + ")");
-        const unsigned serial = SendToServer("StopNetworkSpeaker", "(1,)", G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-        EXPECT_EQ(Server("DisableSurround"), "(0,)");
-        EXPECT_FALSE(IsAnswered(serial)) << fault;
-    }
-}
+    Control("Fault", "('StopNetworkSpeaker', " + GetParam() + ")");
+    const unsigned serial = SendToServer("StopNetworkSpeaker", "(1,)", G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+    EXPECT_EQ(Server("DisableSurround"), "(0,)");
+    EXPECT_FALSE(IsAnswered(serial));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOutcome, ServerNoReplyTest,
+    ::testing::Values("{'delay': <uint32 0>}", "{'reply': <(9,)>}", "{'error': <'org.example.Bad'>}"));
 
 TEST_F(ServerTest, RecordsItsCalls)
 {
